Plain text that comes from DOS text files often contains more than CR and LF. A form feed marks a page, a vertical tab sometimes ends a line, and Ctrl-Z can close the file. Today InsertPlainText puts these characters into the paragraphs as ordinary text. Let a form feed or vertical tab start a new paragraph there, as CR and LF do. A form feed directly after another line end should not add an empty paragraph. Ctrl-Z characters at the very end should be dropped, and text made up only of them should count as empty.

InsertPlainText recognises exactly two characters as line ends, kCR and kLF, and treats CR followed by LF as one. The test is written out twice: once for the first line, with `end` and `next`, and once in the loop over the further lines, with `stop` and `start`. Anything else, control characters included, is copied into a paragraph as text. For a form feed, a vertical tab or a closing Ctrl-Z that is wrong, because they describe the structure of a text file and are not characters that a reader should meet in a chart caption.

The simplest case shows the gap. With the five characters "a", form feed, "b", vertical tab, "c", the first scan finds no CR or LF, so `end` equals `length`, which is 5, and the whole string goes through InsertParagraphText into a single paragraph. With the new rules `end` is 1 and `next` is 2. The first paragraph then receives "a" and a CR, the loop makes a paragraph of "b" and a CR, and "c" is the unbroken last line that gets joined to the rest of the split paragraph.

The characters have to be interpreted in InsertPlainText and not in InsertParagraphText. The latter inserts text into one paragraph and has no business splitting it. It also has direct callers: the editor uses it for typed characters other than CR, and the text block fill uses it for a whole string. They should keep getting what they pass in. When CR is typed, the editor calls InsertPlainText with that single character, and the new rules treat a lone CR as before.

Adding two more comparisons to both scans would work, but then two copies of a longer rule would have to agree. The form feed rule also needs lookahead, which makes the copies worse. I prefer one small function that finds the next line end and one that steps over it, both in the anonymous namespace. The first line and the further lines then follow the same definition, and the header does not change.

The form feed needs more thought than the vertical tab. In a text file it usually stands at the start of a line, directly after CR LF. If it simply counted as one more line end, each such page break would leave an empty paragraph behind. So a form feed that directly follows a line end of another kind is skipped together with it. Two form feeds in a row still count as two line ends and leave an empty paragraph between them, because the second one does not follow another kind. A form feed followed by CR LF also gives two line ends, and I accept that, since the CR LF there may well be a deliberate blank line.

A fuller example is "ab", CR, LF, form feed, "cd", Ctrl-Z, inserted at 3 of "xyzw". At present `end` is 2 and `next` is 4, so the further line is a form feed, "cd" and the Ctrl-Z, and after the join the second paragraph holds all of that followed by "w". With the change the length drops from 8 to 7, `next` becomes 5, the further line is "cd", and the second paragraph is "cdw". That is the same result the comment above the function describes for the text without the extra marks.

Ctrl-Z is dropped only at the very end of the text, and several in a row are all dropped, because old files were padded to a full record with them. One in the middle stays where it is, since cutting the text there could lose content that somebody wanted. The trimming comes before the check on `length`, so text that is nothing but Ctrl-Z ends up with length 0 and returns 0, exactly as an empty string does. The null test on `text` has to come before the trimming, because the trimming reads the characters.

The order at the end of the loop has to change as well. Today `start` is computed before the `!broken` case is handled, with `broken` guarding the read of `text[stop]`. The new stepping function reads the character at `stop` unconditionally, so it may run only when a line end was really found there. Moving the step after the `!broken` block guarantees that, because that block always leaves the loop.

For text that contains none of the three characters nothing changes: the scans stop at the same positions, CR LF is still one line end, and a text that ends with a line end still leaves the loop without an extra paragraph.

Tests should pin down both examples, checking the paragraph count and the text of every paragraph. They should also cover two form feeds in a row giving one empty paragraph, "ab" CR LF Ctrl-Z giving the same story as "ab" CR LF, a Ctrl-Z between two letters being kept, and a text of only Ctrl-Z returning 0 with the story untouched.

@@ -8,6 +8,11 @@
 #include "text/StoryLayout.h"
 
 namespace {
+
+// Marks that DOS text files hold besides CR, LF and the tab.
+constexpr char kVerticalTab = 11;
+constexpr char kFormFeed = 12;
+constexpr char kEndOfFile = 26;  // Ctrl-Z
 
 // Paragraph i with room for `length` characters; null (with the message)
 // when memory runs out.
@@ -59,6 +64,31 @@
     if (pc->start <= offset && (!node->next || node->next->As<Piece>()->start > offset + n))
       pc->flags &= ~kPieceMeasured;
   }
+}
+
+bool IsLineEnd(char c) { return c == kCR || c == kLF || c == kVerticalTab || c == kFormFeed; }
+
+// Index of the first line end at or after `from`; `length` when there is none.
+int32_t FindLineEnd(const char* text, int32_t from, int32_t length) {
+  while (from < length && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// Where the next line starts after the line end at `stop`, which must be below `length`. CR LF is
+// one line end. A form feed right after a line end of another kind only marks the page and is
+// taken with it: "a", CRLF, FF, "b" is two lines, but "a", FF, FF, "b" has an empty one between.
+int32_t SkipLineEnd(const char* text, int32_t stop, int32_t length) {
+  int32_t next = stop + 1;
+  if (text[stop] == kCR && next < length && text[next] == kLF) ++next;
+  if (text[stop] != kFormFeed && next < length && text[next] == kFormFeed) ++next;
+  return next;
+}
+
+// The length without the end-of-file marks that close the text; files padded to a full record
+// end with several.
+int32_t LengthBeforeEndMarks(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == kEndOfFile) --length;
+  return length;
 }
 
 }  // namespace
@@ -244,13 +274,15 @@
 // Putting "ab", CRLF, "cd" in at 3 of "xyzw": first "ab" and a CR go in, the split at 3 + 2 + 1
 // leaves "xyzab" with its CR and "w", then "cd" gets a paragraph between them and is joined with
 // "w" to "cdw".
+// A vertical tab or form feed ends a line as CR and LF do. End-of-file marks at the very end are
+// dropped; a text of nothing else counts as empty and returns 0.
 int InsertPlainText(int i, int32_t offset, const char* text, int32_t length, CTextStory* s) {
-  if (!text || length <= 0) return 0;
-  int32_t end = 0;
-  while (end < length && text[end] != kCR && text[end] != kLF) ++end;
+  if (!text) return 0;
+  length = LengthBeforeEndMarks(text, length);
+  if (length <= 0) return 0;
+  int32_t end = FindLineEnd(text, 0, length);
   if (end == length) return InsertParagraphText(i, offset, text, length, s);
-  int32_t next = end + 1;
-  if (text[end] == kCR && next < length && text[next] == kLF) ++next;
+  int32_t next = SkipLineEnd(text, end, length);
   std::vector<char> first(text, text + end);
   first.push_back(kCR);
   if (!InsertParagraphText(i, offset, first.data(), end + 1, s)) return 0;
@@ -268,21 +300,20 @@
   int at = i + 1;
   int32_t start = next;
   while (start < length) {
-    int32_t stop = start;
-    while (stop < length && text[stop] != kCR && text[stop] != kLF) ++stop;
+    int32_t stop = FindLineEnd(text, start, length);
     bool broken = stop < length;
     if (NewParagraph(at, kind, layer, &layout, &format, font, rise, s) < 0) return 0;
     std::vector<char> line(text + start, text + stop);
     if (broken) line.push_back(kCR);
     if (!line.empty() && !InsertParagraphText(at, 0, line.data(), static_cast<int32_t>(line.size()), s)) return 0;
     ++at;
-    start = stop + 1;
-    if (broken && text[stop] == kCR && start < length && text[start] == kLF) ++start;
     if (!broken) {
       // An unbroken last line belongs to the rest of the split paragraph.
       if (JoinParagraphs(at - 1, s)) DeleteParagraph(at, s);
       break;
     }
-  }
-  return 1;
-}
+    // Only here is there a line end at `stop` to step over.
+    start = SkipLineEnd(text, stop, length);
+  }
+  return 1;
+}
